Tidy up the region copy and paste code without changing its behaviour. The paste check spells out the same refusal steps three times: set the message, show it, return false. Every access to an item's row repeats the same cast expression. PasteRegion also keeps its saved rows in a table counted from 1, beside a buffer counted from 0, so the reader has to track two index schemes. We want each of these expressed once and the paste easier to follow. Results, message texts, row contents and the numbers kept in the buffer must stay exactly as they are.

The logic here is sound, but it is buried under index arithmetic and repeated steps. Three things stand out: the refusals in Pastable, the row access through `doc_.Model().arForm[static_cast<std::size_t>(...)]`, and the way PasteRegion saves rows and puts them back. I want to simplify all three and leave every observable result alone.

Pastable has three ways to refuse: no source or an empty buffer, a buffer number outside the source table, and too many items. Each one assigns `message`, passes it to `doc_.Message` and returns false. Only the text differs. With three copies, a later change to how a refusal is reported has to be made three times, and a fourth check could easily set the message but forget to show it.

I fold those steps into a small function in the anonymous namespace, Refuse, which takes the document, the reason and the output string, and returns false so that the caller can write `return Refuse(...)`. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file has any use for it. `Message` is a const member of the document, so a const reference is enough and Pastable stays const.

The conditions and their order stay as they are. Suppose the source table has 10 items and the buffer names item 12. Today the loop reaches 12, finds it greater than `glCount`, and the message becomes the `kNoPaste` text followed by " arBuffer:12". With the helper the same string is built, stored, shown once, and false comes back. The item limit still gives `kMaxItemOverMessage`, and the comparison with `kMaxItems` is untouched, including the deduction for items cut in the same window.

The row access is the second source of noise. The table is indexed with a size type while item numbers are ints, so every use carries a cast, and the interesting part, such as `[TBLNUM]` or `[FM_TYPE]`, ends up at the far right of a long line. A helper RowOf, taking a document and an item number, returns the row by reference. It must take the document as a parameter, because the saving step in PasteRegion reads from `source`, which can be another window, while the writing step goes to `doc_`. It adds no bounds check: the paste numbers are validated in Pastable, and CopyRegion skips items outside 1 to `glCount` just before it looks at the kind.

The third point is the saved rows. `bfForm` has `n + 1` rows, with row 0 unused, so entry `i` of the buffer is saved at `i + 1` and later read back in a loop that runs from 1 to `n`. Nothing needs that empty first row. I replace it with a table that simply grows in buffer order: one saved row per buffer item, and the position in the table is the position in the buffer.

There is one internal difference in this step. At present only columns 1 to `kListedItemColumns` are copied into `bfForm`; now the whole row is saved. That is harmless as long as the write-back stays limited to the listed columns, and it does: FillRows copies exactly columns 1 to `kListedItemColumns` into the new row. Any other column of the new row keeps what it holds after the insertion, as it does today. The alternative, filtering on both sides, only repeats work, since the filter on the way back already decides what reaches the table.

FillRows also writes `FM_NO` and `FM_HIDE` after the column copy, and that order matters because both columns may lie within the copied range. The comment that explains it moves along with the code. Take the buffer 5, 2 with target 3. Today `bfForm[1]` holds item 5 and `bfForm[2]` holds item 2, and they go to rows 4 and 5 with the numbers "004" and "005", both hidden. In the new version the first saved row is item 5 and the second is item 2, the item counter starts at 3 and is incremented before each write, so the same contents land in rows 4 and 5 with the same numbers and the same mark.

The timing of the save has to stay where it is, before the command starts and before anything is removed or inserted. The existing comment gives the reason: within one window, those operations shift the rows that the buffer's numbers name. For the same reason the saved rows have to be real copies and not references into the table, and pushing them into a separate table by value guarantees that.

FollowPaste can lose its casts too. It builds a vector of the right size and fills it by index, reading the other vector at the same index. Starting from a copy of `buffer` and rewriting each number in place says the same thing, with a counter that begins at `target` for the cut case. For the example in its comment, target 3 and buffer 2, 5, a copy leaves 2 alone and turns 5 into 7, while a cut gives 4 and 5. Both versions agree, because the counter after its first increment equals `target + 1 + i` for `i` equal to 0, and it stays in step from there.

I leave the rest of PasteRegion's sequence alone. The consistency check and the renumbering after the fill probably depend on the rows being complete by then, so FillRows takes the exact place of the old loop, after the insertion and before FollowPaste. Splitting the function further would mostly move single calls around and hide the order, which is the part a reader has to see.

Since behaviour is meant to be identical, tests should pin down the places where an index slip would show. I would check a copy with the buffer in non-ascending order, a cut within one window with items before the target, and a paste from another window, looking at row contents, `FM_NO`, `FM_HIDE` and the buffer afterwards. The existing callers already exercise copy, cut, cross-window paste and refused pastes, and the signatures they use do not change. A check of the exact refusal text for an out-of-range number would also be worth having.

@@ -19,9 +19,27 @@
 
 const char kNoPaste[] = "貼り付け不可";
 
-// The listed columns of an item row.
-void CopyItemColumns(const TArFormData& from, TArFormData& to) {
-    for (int c = 1; c <= kListedItemColumns; ++c) to[static_cast<std::size_t>(c)] = from[static_cast<std::size_t>(c)];
+// The row of item `item` in the table of `doc`.
+TArFormData& RowOf(TEntryDoc& doc, int item) { return doc.Model().arForm[static_cast<std::size_t>(item)]; }
+
+// Refuses a paste into `doc`: `reason` becomes the message and is shown. Always false.
+bool Refuse(const TEntryDoc& doc, const std::string& reason, std::string& message) {
+    message = reason;
+    doc.Message(message);
+    return false;
+}
+
+// Fills the items right after `target` with the listed columns of `rows`, as hidden items.
+void FillRows(TEntryDoc& doc, int target, const TArForm& rows) {
+    int item = target;
+    for (const TArFormData& from : rows) {
+        TArFormData& to = RowOf(doc, ++item);
+        std::copy_n(from.begin() + 1, kListedItemColumns, to.begin() + 1);
+        // Written after the columns, so the new number and the hidden mark win over the saved
+        // values.
+        to[FM_NO] = ZeroPad(item, 3);
+        to[FM_HIDE] = "on";
+    }
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
         if (item < 1 || item > doc_.Model().glCount) continue;
         // A group brings its following rows along: if item 5 is a group and HyoukaGroupFromIndex
         // gives 3, items 5, 6 and 7 are picked.
-        const int n = IsGroupKind(KindOf(doc_.Model().arForm[static_cast<std::size_t>(item)][FM_TYPE])) ? TItemEditor(doc_).HyoukaGroupFromIndex(item) : 1;
+        const int n = IsGroupKind(KindOf(RowOf(doc_, item)[FM_TYPE])) ? TItemEditor(doc_).HyoukaGroupFromIndex(item) : 1;
         for (int k = 0; k < n; ++k) pick(item + k);
     }
     if (mode == 2) doc_.Buffer().MarkCut();
@@ -45,38 +63,28 @@
 }
 
 bool TRegionCopy::Pastable(const TEntryDoc* source, std::string& message) const {
-    if (!source || source->Buffer().Empty()) {
-        message = kNoPaste;
-        doc_.Message(message);
-        return false;
-    }
+    if (!source || source->Buffer().Empty()) return Refuse(doc_, kNoPaste, message);
     for (int c : source->Buffer().Items()) {
-        if (c < 1 || c > source->Model().glCount) {
-            message = std::string(kNoPaste) + " arBuffer:" + std::to_string(c);
-            doc_.Message(message);
-            return false;
-        }
+        if (c < 1 || c > source->Model().glCount)
+            return Refuse(doc_, std::string(kNoPaste) + " arBuffer:" + std::to_string(c), message);
     }
     // Items cut in this same window leave before the insert, so they must not count twice: in a
     // full table, moving 3 items still fits while copying 3 does not.
     const int cut = source == &doc_ ? doc_.Buffer().CutCount() : 0;
-    if (doc_.Model().glCount - cut + source->Buffer().Count() > kMaxItems) {
-        message = kMaxItemOverMessage;
-        doc_.Message(message);
-        return false;
-    }
+    if (doc_.Model().glCount - cut + source->Buffer().Count() > kMaxItems)
+        return Refuse(doc_, kMaxItemOverMessage, message);
     return true;
 }
 
 int TRegionCopy::RemoveCut(const std::vector<int>& buffer, int target) {
     doc_.Log(" アイテム削除  :" + std::to_string(doc_.Buffer().CutCount()));
-    for (int c : buffer) doc_.Model().arForm[static_cast<std::size_t>(c)][TBLNUM] = "on";
+    for (int c : buffer) RowOf(doc_, c)[TBLNUM] = "on";
     // The target counts as the last kept item at or before it.
     int kept = 0;
     // Counted while the marks are still in the rows, before the renumbering: with items 2 and 3
     // cut and target 4, items 1 and 4 remain and the result is 2.
     for (int i = 1; i <= target; ++i)
-        if (doc_.Model().arForm[static_cast<std::size_t>(i)][TBLNUM] != "on") ++kept;
+        if (RowOf(doc_, i)[TBLNUM] != "on") ++kept;
     TItemEditor(doc_).BangouFurinaoshi();
     doc_.Buffer().CutDone();
     return kept;
@@ -84,12 +92,13 @@
 
 void TRegionCopy::FollowPaste(const std::vector<int>& buffer, int target, bool wasCut) {
     const int n = static_cast<int>(buffer.size());
-    std::vector<int> named(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const int c = buffer[static_cast<std::size_t>(i)];
+    std::vector<int> named = buffer;
+    int pasted = target;
+    for (int& c : named) {
+        ++pasted;
         // With 2 items and target 3, the buffer 2, 5 becomes 2, 7 after a copy, since only rows
         // behind the target move, and 4, 5 after a cut.
-        named[static_cast<std::size_t>(i)] = wasCut ? target + 1 + i : (c > target ? c + n : c);
+        c = wasCut ? pasted : (c > target ? c + n : c);
     }
     doc_.Buffer().Replace(std::move(named));
 }
@@ -104,12 +113,11 @@
     const std::vector<int> buffer = source->Buffer().Items();
     const int n = static_cast<int>(buffer.size());
     const bool cut = same && doc_.Buffer().CutCount() > 0;
-    TArForm bfForm(static_cast<std::size_t>(n) + 1);
     // The rows are saved before the table changes: within one window, the removal and the
     // insertion shift the rows these numbers name.
-    for (int i = 0; i < n; ++i)
-        CopyItemColumns(source->Model().arForm[static_cast<std::size_t>(buffer[static_cast<std::size_t>(i)])],
-                        bfForm[static_cast<std::size_t>(i) + 1]);
+    TArForm saved;
+    saved.reserve(buffer.size());
+    for (int item : buffer) saved.push_back(RowOf(*source, item));
 
     TEntryDoc::Command cmd(doc_);
     TEntryDoc::DispScope scope(doc_);
@@ -125,14 +133,7 @@
         TItemEditor(doc_).TsuikaItem(target, 0, n, "Radio", nullptr, m);
     }
     doc_.Log("  セーブデータの戻し");
-    for (int i = 1; i <= n; ++i) {
-        TArFormData& r = doc_.Model().arForm[static_cast<std::size_t>(target + i)];
-        CopyItemColumns(bfForm[static_cast<std::size_t>(i)], r);
-        // Written after the columns, so the new number and the hidden mark win over the saved
-        // values.
-        r[FM_NO] = ZeroPad(target + i, 3);
-        r[FM_HIDE] = "on";
-    }
+    FillRows(doc_, target, saved);
     if (same) FollowPaste(buffer, target, cut);
     TItemEditor(doc_).BangouFurinaoshi();
     doc_.SeigouseiCheck();
